The element, script and exchange sweeps accept a dialog by its title alone. If another dialog showed the same caption, they would still pass, although the intended dialog was never caught. For the control, chart, chart titles, graphics conversion and blank export dialogs, these sweeps should also fail when no dialog of the right class appears, in both fonts, and name the missing class.

The two element sweeps hand Measure their steps, the titles in kElementDialogs and the minimum of 21 dialogs. Both of those expectations concern captions: a set of title strings that must have turned up, and a lower bound on how many did. A caption is a weak identity for a dialog. It is text that the program can reuse or move, and nothing in these lines ties "Заголовки графика" to the dialog that edits the chart's titles.

The sweep already has the stronger evidence. As I know it, Catcher records the demangled class name of each dialog it catches in Catcher::Types. Measure clears that set before the steps and prints it afterwards, but does not compare it with anything. The set therefore still holds the run's classes when Measure returns, and the test body can check it there. I prefer this to another parameter on Measure, because Measure belongs to the shared header and other sweeps probably call it with the present four arguments. A small ExpectClasses helper beside the title lists is enough.

I restrict the new list to classes whose dialogs the existing titles already require: TControlParamsDialog for the button and the option, TChartParamsDialog, TChartTitlesDialog, TGraphicsConversionDialog and TBlankExportParamsDialog. Their headers declare each of them as a global class, so the demangled name is the plain class name with no namespace. That the exact class is created, rather than one derived from it, is my inference from their Create functions. For the frame, the field, the picture and the script's dialogs I do not know the class name for certain, so they remain covered by title. The menu sweeps also stay as they are, for the same reason.

Suppose the chart's titles button opened some other dialog that is also captioned "Заголовки графика". Under the present lines that title is in the measured set, the count is unaffected, and the test passes. With the class check, TChartTitlesDialog is absent from Catcher::Types and the test fails with that name in the message. The opposite case shows why the titles must stay: the button and the option share TControlParamsDialog, so the set holds one entry for both. If only "Параметры кнопки" came up, the class check would be satisfied, and it is the title "Параметры опции" that would report the loss. The two checks complement each other, and I leave kElementDialogs and the 21 untouched.

The check should run after both the default and the large bold font, because each Measure call is a sweep of its own and starts from an empty set. I use EXPECT_TRUE inside a loop, so one run names each missing class instead of stopping at the first. A class in the set means that a dialog of that class was activated; whether its labels fit is still judged by the label measurement, and the comments should claim no more than that. The file's opening comment also needs a sentence on the class check, since it describes what the sweep verifies.

@@ -9,6 +9,9 @@
 // the program's dialog font and with a larger bold one; the dialog is then
 // cancelled. Commands that end the program, replace its books, change rows
 // or start outside programs are left out.
+// A title alone does not tell which dialog came up, so the sweep of the
+// element, script and exchange dialogs also expects the classes of the
+// control, chart and export dialogs among those it caught.
 #include "label_fit_sweep.h"
 
 namespace {
@@ -27,6 +30,19 @@
     "Изменение графы вывода", "Тип преобразования графики", "Параметры экспорта бланка",
     "Параметры файла обмена", "Ошибка компиляции", "Архив бланка - Demo", "Заголовки графика",
     "События бланка", "Название раздела"};
+// The classes behind some of those titles: the button's and the option's
+// parameters (one class for both), the chart's parameters and its titles,
+// the conversion of box-drawing characters and the picture export.
+constexpr std::initializer_list<const char*> kElementDialogClasses = {
+    "TControlParamsDialog", "TChartParamsDialog", "TChartTitlesDialog", "TGraphicsConversionDialog",
+    "TBlankExportParamsDialog"};
+
+// Each class named must be among those of the dialogs that the last
+// Measure caught; it keeps them until the next one starts.
+void ExpectClasses(std::initializer_list<const char*> classes) {
+  for (const char* name : classes)
+    EXPECT_TRUE(Catcher::Types.count(name)) << "no dialog of the class " << name << " was caught";
+}
 }  // namespace
 
 TEST_F(LabelFitSweep, EveryLabelOfTheMenusDialogsFitsInTheDefaultFont) {
@@ -38,7 +54,9 @@
 
 TEST_F(LabelFitSweep, EveryLabelOfTheElementScriptAndExchangeDialogsFitsInTheDefaultFont) {
   Measure(false, [&] { ElementSteps(); ScriptSteps(); ExchangeSteps(); }, kElementDialogs, 21);
+  ExpectClasses(kElementDialogClasses);
 }
 TEST_F(LabelFitSweep, EveryLabelOfTheElementScriptAndExchangeDialogsFitsInALargeBoldFont) {
   Measure(true, [&] { ElementSteps(); ScriptSteps(); ExchangeSteps(); }, kElementDialogs, 21);
+  ExpectClasses(kElementDialogClasses);
 }
